The program leaves the choice of sound output entirely to GStreamer's automatic sink. On a machine with several working outputs the music can land on the wrong one, and the program offers no setting to change that. Let people name the output they want in the environment variable RUK_SOUND_OUTPUT, by its GStreamer element name, such as pulsesink. Where the automatic sink does the choosing, a named output that does not open must not cost them the music: another one plays, and one line on stderr says so. A name that is no installed audio sink is also reported. With the variable unset, nothing changes.

Today makeSoundOutput creates an autoaudiosink and returns it, unless a silent sink is called for. The automatic sink then takes the first output that opens, in GStreamer's own order of rank. On a machine with both a sound server and a bare ALSA card, more than one output may open, and the one that wins need not be the one the person listens to. These lines read no setting that could express a preference.

judgeChoice only asks whether the chosen element is a fakesink or a fakeaudiosink. If it is, the function sets noOutputOpens and prints one Czech line. If it is anything else, the function returns without a word. That is right while nobody has asked for anything, but once a person can name an output, ending up on a different one deserves a line too.

The obvious way to honour a name is to create that element in place of the automatic sink. I decide against this as the normal path, because a sink handed straight to the pipeline has no fallback: if its device is busy or its server is down, the player probably gets an error instead of music. I could test the sink by opening it beforehand, but the header promises that nothing is opened before the music only to find out.

The automatic sink already tries candidates in rank order and moves on when one fails, so I use that. findWishedOutput looks up the named factory and raises its rank to G_MAXINT, which puts it ahead of the other candidates. If it opens, it wins. If it does not, the automatic sink carries on with the rest as it does now. The existing element-added handler still sees the final choice, so no second way of watching is needed.

The rank belongs to the process-wide registry, so raising it once covers later players as well. For that reason wishedOutput keeps the result in a function-local static, whose initialisation is thread-safe, and a bad name is reported once rather than once per player. makeSoundOutput asks for it before the automatic sink is created, so the rank is in place before any candidate is tried. The rank change could in principle influence other automatic choices in the same process, but it touches only the one factory that the person named.

Not every name can be accepted. A misspelt name finds no factory, and filesink finds one that is a sink but not an audio sink, so the automatic sink would not consider it. Both get a line saying that the output is not there and that another will be picked, and the wish then counts as empty. The name autoaudiosink needs its own rule: it is an audio sink, and with the highest rank it would pick itself as its first candidate, again and again. Since it is the default anyway, I treat it as no wish.

In judgeChoice the order of the checks matters. The wished output is compared first, so somebody who deliberately names fakeaudiosink gets it without being told that no output opens. After that comes the present check for the stand-in, with the same text and the same noOutputOpens flag. Only when a real output other than the wished one was chosen does the new line appear, naming both. When nothing at all opens, the old line is enough, and a second one about the wish would add nothing.

Take RUK_SOUND_OUTPUT=alsasink on a machine where both alsasink and pulsesink open and pulsesink ranks higher. The present lines ignore the variable, the automatic sink takes pulsesink, and judgeChoice returns silently. With the new lines alsasink has rank G_MAXINT, is tried first and opens, and judgeChoice returns at the comparison with the wish, so nothing is printed.

Now suppose that the card is busy, so alsasink does not open but pulsesink does. The music plays through pulsesink, and stderr gets "RUK: zvukový výstup alsasink nejde otevřít, hudba hraje přes pulsesink." With the value pulsesnk the line is "RUK: zvukový výstup pulsesnk tu není, vybere se jiný.", and the choice runs exactly as it does without the variable. To name the output that took over I need the factory name as a string, so I split factoryName out of madeBy, which keeps its meaning.

One path has no automatic sink at all: without gstreamer1.0-plugins-good, makeSoundOutput returns nullptr and the player picks an output itself. The wish would be lost there, so in that case I do create the named element directly. It has no fallback on that path and judgeChoice does not watch it, but following an explicit request is better than ignoring it. Without a wish the function still returns nullptr.

The tests must not depend on the environment of whoever runs them. tst_mediaplayer uses both useSilentSoundOutput and pretendNoSoundOutput. The first returns a silent sink before the variable is read. For the second, findWishedOutput gives an empty wish when noOutputForTests is set, so a developer's own setting cannot add a line to what that test sees. The two new sentences go through translate in the MusicPlayer context like the existing one. Until the translation files have entries for them they appear in Czech, and whether anything checks those files for completeness still has to be looked at.

A test should pin down the name handling, since that does not need a sound card. A name that no plugin provides should give exactly one line however many players are made, and so should filesink. The value autoaudiosink and an unset variable should give no line about a wish. Because the wish is looked up once per process, each value needs its own process. The fallback from one real output to another depends on the machine, so it is better checked by hand.

@@ -1,7 +1,9 @@
-// Where the music goes: the output the first player took, and the sound libraries kept quiet about the ones that are missing.
+// Where the music goes: the output asked for or the first that opens, and the sound libraries kept quiet about the ones that are missing.
 #include "soundoutput.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 #include <QtGlobal>
 #include <atomic>
 #include <cstdio>
@@ -43,17 +45,62 @@
         set(ignoreAlsaError);
 }
 
-bool madeBy(GstElement *element, const char *factoryName)
+const char *factoryName(GstElement *element)
 {
     GstElementFactory *factory = gst_element_get_factory(element);
-    return factory && std::strcmp(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), factoryName) == 0;
+    return factory ? gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)) : "";
+}
+
+bool madeBy(GstElement *element, const char *name)
+{
+    return std::strcmp(factoryName(element), name) == 0;
+}
+
+void printLine(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// What RUK_SOUND_OUTPUT asks for: the name of a GStreamer audio sink, such as
+// "pulsesink" or "alsasink". The automatic sink tries outputs from the highest
+// rank down, so the one asked for is given the highest: it is tried first, and
+// the others are still there if it does not open. Empty when nothing is asked
+// for or the machine has no such output.
+QByteArray findWishedOutput()
+{
+    const QByteArray name = qgetenv("RUK_SOUND_OUTPUT").trimmed();
+    // The automatic sink chooses anyway, and must not come to choose itself.
+    if (noOutputForTests || name.isEmpty() || name == "autoaudiosink")
+        return {};
+    GstElementFactory *factory = gst_element_factory_find(name.constData());
+    const bool playsSound = factory
+        && gst_element_factory_list_is_type(
+            factory, GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO);
+    if (playsSound)
+        gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(factory), G_MAXINT);
+    if (factory)
+        gst_object_unref(factory);
+    if (playsSound)
+        return name;
+    printLine(QCoreApplication::translate(
+                  "MusicPlayer", "RUK: zvukový výstup %1 tu není, vybere se jiný.")
+                  .arg(QString::fromLocal8Bit(name)));
+    return {};
+}
+
+// Looked up once, so a wrong name is told once.
+const QByteArray &wishedOutput()
+{
+    static const QByteArray wished = findWishedOutput();
+    return wished;
 }
 
 // The automatic sink takes in a silent stand-in when it is made and whenever
 // it is reset, and the output it chose as it goes from NULL to READY; only
 // that one counts. Where no output opens, it takes a fake sink that keeps
 // time, and warns on the bus, which no one here prints: the line below says it
-// better.
+// better. Another line tells when the output asked for did not open and a
+// different one plays.
 void judgeChoice(GstBin *automatic, GstElement *chosen, gpointer)
 {
     auto *bin = GST_ELEMENT(automatic);
@@ -62,12 +109,18 @@
     g_signal_handlers_disconnect_by_func(automatic, reinterpret_cast<gpointer>(judgeChoice), nullptr);
     if (choiceJudged.exchange(true))
         return;
-    if (!madeBy(chosen, "fakesink") && !madeBy(chosen, "fakeaudiosink"))
+    const QByteArray &wished = wishedOutput();
+    if (!wished.isEmpty() && madeBy(chosen, wished.constData()))
         return;
-    noOutputOpens = true;
-    std::fprintf(stderr, "%s\n",
-                 qPrintable(QCoreApplication::translate(
-                     "MusicPlayer", "RUK: hudba nehraje, nejde otevřít žádný zvukový výstup.")));
+    if (madeBy(chosen, "fakesink") || madeBy(chosen, "fakeaudiosink")) {
+        noOutputOpens = true;
+        printLine(QCoreApplication::translate(
+            "MusicPlayer", "RUK: hudba nehraje, nejde otevřít žádný zvukový výstup."));
+    } else if (!wished.isEmpty()) {
+        printLine(QCoreApplication::translate(
+                      "MusicPlayer", "RUK: zvukový výstup %1 nejde otevřít, hudba hraje přes %2.")
+                      .arg(QString::fromLocal8Bit(wished), QString::fromUtf8(factoryName(chosen))));
+    }
 }
 
 GstElement *silentSink()
@@ -88,9 +141,13 @@
         quietSoundLibraries();
     if (silentForTests || noOutputOpens)
         return silentSink();
+    // Before the automatic sink tries any output, so the one asked for comes first.
+    const QByteArray &wished = wishedOutput();
     GstElement *automatic = gst_element_factory_make("autoaudiosink", nullptr);
-    if (!automatic) // without gstreamer1.0-plugins-good the player picks one itself
-        return nullptr;
+    // Without gstreamer1.0-plugins-good the player picks one itself, unless
+    // one was asked for.
+    if (!automatic)
+        return wished.isEmpty() ? nullptr : gst_element_factory_make(wished.constData(), nullptr);
     if (noOutputForTests) {
         // No output takes this, so the automatic sink takes its stand-in.
         GstCaps *none = gst_caps_new_empty_simple("audio/x-ruk-none");
